In the history table, hovering over a cell or a column header shows nothing, although each period keeps meter readings and the separate parts of its bill. Users cannot see how a cost is made up or which readings the units come from. We want hover text on the cells: readings for dates and units, the cost breakdown for the cost, the totals behind the per-day averages, and the difference from the saved cost for the compared cost. Days cells can stay without one. Each column header should explain its caption. Displayed text, sorting and alignment must stay unchanged.

The data method of HistoryModel handles the sort role and the alignment role, and then returns an empty QVariant for every role other than Qt::DisplayRole. The comment there even says that tooltips have no data. headerData is similar: any role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. A standard Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell, so the table stays silent because the model has no answer.

The information itself is already in the model. PeriodFigures carries normalFrom, normalTo, the optional cheapFrom and cheapTo, the two rate costs, the cheap cost, the fixed charges, both discounts and the VAT. None of these has a column of its own, so the table shows a total without its parts and a number of units without the readings. The gap is purely one of presentation, and the model is where the text for a role belongs.

I considered returning the existing describe text for every cell, since the charts already use it as hover text. It would repeat the dates, units and costs that the row already displays, and it contains neither the readings nor the bill's parts. Extending describe is not attractive either, because the charts would then get a longer text that nobody asked for. So I leave describe alone and give the table its own text, chosen by column.

More columns would also expose the figures, but that means new values in the Column enum, and the tests compare columnCount with ColumnCount. It would also make a wide table wider for details that matter only occasionally. Tooltips leave the table's shape alone and need nothing new in the class declaration, because the role argument already exists. The helpers can be free functions in an unnamed namespace that take a PeriodFigures.

The content follows what each cell raises as a question. A From or To cell gives the normal reading of that date, and the cheap reading when there is one. A Normal Units cell gives both readings and the costs at rate 1 and rate 2. A Cheap Units cell does the same for the cheap rate. The two per-day cells give the units or the cost together with the number of days. Days has nothing further behind it except the two dates beside it, so that cell returns an empty QVariant.

The Cost cell is the most useful one. It lists the parts in the order in which the Costs structure holds them: rate 1, rate 2, cheap units, fixed charges, discount 1, VAT, discount 2, and then the total. Discounts are stored positive when taken, so I negate them here, and the reader can then add the lines up to the total. The chart series for the discounts are below zero for the same reason, so the two views agree on the sign.

A part that comes to zero gets no line. Many tariffs probably have no second discount or no cheap rate, and a row of zero amounts would hide the parts that matter. The test for this is a plain comparison with 0, which also covers the negative zero that results from negating a discount of 0. The total line is always present, so the cost tooltip is never empty, even for a period whose parts are all zero.

Take a period with rate1Cost 60, rate2Cost 25, cheapCost 0, fixedCharges 10, discount1 5, vat 4.5, discount2 0 and total 94.5. Today, asking its Cost cell for Qt::ToolTipRole gives an invalid QVariant. With the new branch in a British locale, the answer is six lines: Rate 1: £60.00, Rate 2: £25.00, Fixed charges: £10.00, Discount 1: £-5.00, VAT: £4.50 and Total: £94.50. The cheap cost and the second discount are left out, and the five parts add up to the total.

The compared column needs more care, because comparedTotal is optional. Where it is empty, the cell is blank, and the tooltip says that there is no compared cost for this period, which explains the blank. Otherwise, the tooltip gives the distance from the saved cost in words. With a compared total of 110 against a saved total of 100, it reads "£10.00 more than the saved cost", and with 90 it reads "£10.00 less than the saved cost". Words avoid the question of which way a signed difference runs.

Subtracting two doubles can leave a tiny remainder where both amounts print the same, and the tooltip would then claim that one is £0.00 more than the other. I therefore round the difference with values::roundHalfAway to values::currencyDecimals before looking at its sign. A difference that rounds to 0 gives "Same as the saved cost". The rounding affects only this sentence; the compared total and the running difference in the charts are not touched.

Cheap readings are optional as well. The date cells simply omit the cheap line when the reading is blank. The Cheap Units cell shows its readings only when both of them exist, and its cost only when that cost is not zero. A period without any cheap rate therefore produces no lines at all. In that case data returns an invalid QVariant rather than an empty string, so the cell answers as it does now.

The new branch sits after the alignment role and before the check for Qt::DisplayRole. It therefore runs behind the existing check on the row, and an index from a stale state still yields nothing. The sort, alignment and display answers are computed by the same statements as before. The comment that names tooltips as a role without data becomes false, so it has to mention only colours. All amounts go through values::moneyResult and values::plainNumber with their default locale, as the cells do, so the tooltip and the table format numbers alike.

For the headers, the captions are short enough to be ambiguous: "Cost" and "Compared Cost" do not say which tariff each one uses. headerData now accepts Qt::ToolTipRole for the horizontal orientation and reads from a second array, in the same enum order as the captions. The range check moves in front of both arrays, so a section outside the columns still gets an empty string. Vertical headers and other roles keep going to the base class.

A test should pin down the six lines of the example above, including the missing zero parts and the negative discount. It should also check a compared total that is higher, lower, equal and absent, and a period with no cheap readings or cheap cost, whose Cheap Units cell must give an invalid QVariant. For the headers, it is enough to check that all nine sections have a non-empty tooltip and that their captions are unchanged. Expected amounts should be built with values::moneyResult, so that the test does not depend on the locale it runs in.

@@ -5,6 +5,9 @@
 #include "form/mainform.h"
 #include "text/files.h"
 #include "text/values.h"
+
+#include <QStringList>
+#include <cmath>
 
 QList<records::Period> savedPeriods(const MainForm& f) {
     const auto bytes = files::readAll(f.path(QStringLiteral("Log/") + f.HistoryLogName));
@@ -61,6 +64,60 @@
     return out;
 }
 
+namespace {
+
+// Adds "name: amount" for one part of a bill. A part that comes to zero gets no line, so a
+// tariff without a second rate or discount makes a shorter list.
+void appendCost(QStringList& lines, const QString& name, double amount) {
+    if (amount != 0)
+        lines << name + QStringLiteral(": ") + values::moneyResult(amount);
+}
+
+// The meter readings of one of a period's two dates; a blank cheap reading gets no line.
+QStringList readingLines(double normal, const std::optional<double>& cheap) {
+    QStringList lines;
+    lines << QStringLiteral("Normal reading: ") + values::plainNumber(normal);
+    if (cheap)
+        lines << QStringLiteral("Cheap reading: ") + values::plainNumber(*cheap);
+    return lines;
+}
+
+QString readingSpan(double from, double to) {
+    return QStringLiteral("Readings: ") + values::plainNumber(from) + QStringLiteral(" to ") +
+           values::plainNumber(to);
+}
+
+// The parts of a period's cost and their total. Discounts are stored positive, so they are
+// negated to let the lines add up to the total.
+QStringList costLines(const PeriodFigures& p) {
+    QStringList lines;
+    appendCost(lines, QStringLiteral("Rate 1"), p.rate1Cost);
+    appendCost(lines, QStringLiteral("Rate 2"), p.rate2Cost);
+    appendCost(lines, QStringLiteral("Cheap units"), p.cheapCost);
+    appendCost(lines, QStringLiteral("Fixed charges"), p.fixedCharges);
+    appendCost(lines, QStringLiteral("Discount 1"), -p.discount1);
+    appendCost(lines, QStringLiteral("VAT"), p.vat);
+    appendCost(lines, QStringLiteral("Discount 2"), -p.discount2);
+    lines << QStringLiteral("Total: ") + values::moneyResult(p.total);
+    return lines;
+}
+
+// How the compared total differs from the saved one. The difference is rounded as money first,
+// so that two totals shown alike are never called different.
+QString comparedLine(const PeriodFigures& p) {
+    if (!p.comparedTotal)
+        return QStringLiteral("No compared cost for this period");
+    const double difference =
+        values::roundHalfAway(*p.comparedTotal - p.total, values::currencyDecimals());
+    if (difference == 0)
+        return QStringLiteral("Same as the saved cost");
+    return values::moneyResult(std::abs(difference)) +
+           (difference > 0 ? QStringLiteral(" more than the saved cost")
+                           : QStringLiteral(" less than the saved cost"));
+}
+
+} // namespace
+
 // The reset brackets both members so that attached views re-ask rowCount and columnCount.
 // compared_ is true as soon as any single period carries a compared total.
 void HistoryModel::setPeriods(std::vector<PeriodFigures> periods) {
@@ -87,6 +144,48 @@
 const PeriodFigures& HistoryModel::periodAt(int row) const {
     return periods_[periods_.size() - 1 - std::size_t(row)];
 }
+
+namespace {
+
+// The figures behind one cell, as the lines of its tool tip; none where the cell says it all.
+QStringList cellDetails(const PeriodFigures& p, HistoryModel::Column column) {
+    const QString inDays =
+        QStringLiteral(" in ") + values::plainNumber(double(p.days)) + QStringLiteral(" days");
+    QStringList lines;
+    switch (column) {
+    case HistoryModel::From:
+        return readingLines(p.normalFrom, p.cheapFrom);
+    case HistoryModel::To:
+        return readingLines(p.normalTo, p.cheapTo);
+    case HistoryModel::NormalUnits:
+        lines << readingSpan(p.normalFrom, p.normalTo);
+        appendCost(lines, QStringLiteral("Rate 1"), p.rate1Cost);
+        appendCost(lines, QStringLiteral("Rate 2"), p.rate2Cost);
+        break;
+    case HistoryModel::CheapUnits:
+        if (p.cheapFrom && p.cheapTo)
+            lines << readingSpan(*p.cheapFrom, *p.cheapTo);
+        appendCost(lines, QStringLiteral("Cheap units"), p.cheapCost);
+        break;
+    case HistoryModel::UnitsPerDay:
+        lines << values::plainNumber(p.normalUnits + p.cheapUnits) + QStringLiteral(" units") +
+                     inDays;
+        break;
+    case HistoryModel::Total:
+        return costLines(p);
+    case HistoryModel::CostPerDay:
+        lines << values::moneyResult(p.total) + inDays;
+        break;
+    case HistoryModel::Compared:
+        lines << comparedLine(p);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+} // namespace
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     // Uses the root row count, so an index from a stale model state yields nothing rather than
@@ -126,7 +225,11 @@
     if (role == Qt::TextAlignmentRole)
         return column <= To ? int(Qt::AlignLeft | Qt::AlignVCenter)
                             : int(Qt::AlignRight | Qt::AlignVCenter);
-    // Any other role, such as tooltips or colours, has no data.
+    if (role == Qt::ToolTipRole) {
+        const QStringList lines = cellDetails(p, column);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    // Any other role, such as colours, has no data.
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -155,14 +258,27 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     // The names follow the Column enum order, one for each of the nine columns before ColumnCount.
     static const char* const names[] = {"From",         "To",          "Days",
                                         "Normal Units", "Cheap Units", "Units/Day",
                                         "Cost",         "Cost/Day",    "Compared Cost"};
-    // A section outside the columns gets an empty caption rather than an out-of-range read.
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QString();
+    // What each caption stands for, in the same order.
+    static const char* const tips[] = {"Date of the period's first reading",
+                                       "Date of the period's last reading",
+                                       "Days between the two readings",
+                                       "Units used at the normal rate",
+                                       "Units used at the cheap rate",
+                                       "Average units used per day",
+                                       "Cost under the tariff saved with the period",
+                                       "Average cost per day",
+                                       "Cost under the tariff compared with"};
+    // A section outside the columns gets an empty text rather than an out-of-range read.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return QString::fromLatin1(tip ? tips[section] : names[section]);
 }
 
 // Walks periods_ in stored order, oldest first, which is the reverse of the table rows. It yields
